The soft extended tests check the arithmetic and the conversions between formats, but not how SoftExtended orders two values or rounds one to a 64-bit integer. A wrong tie, or a negative zero sorted before a positive one, would go unnoticed. Please cover operator< and roundToUint64 with seeded operands that crowd the difficult spots, and with a few values worked out by hand, including NaN for the ordering. The seeded results should agree with the x87 unit where there is one, and should also be verified where there is none. The existing seeded run and its digest must stay as they are.

SoftExtended offers more than arithmetic: it also has operator< and roundToUint64, and both contain decisions that are easy to get wrong. The ordering has to treat the two zeros as equal, reverse the magnitude test for negative values and answer false for a NaN. The rounding has to break ties to even and handle values so small that all 64 significand bits are fraction. The test's opening comment speaks only of operations and their digest, and neither of these two members is exercised by it.

The hardware side shows the same gap. The function hardware returns an ExtendedBits result with its flags, which suits an addition or a division. An ordering yields a bool and a rounding yields a std::uint64_t, so neither fits that shape. Both can still be asked of the x87 unit, through a long double comparison and through std::rint followed by a conversion.

The obvious step would be to add two more kinds of operation to the existing seeded loop. I decide against it because that loop draws everything from one SplitMix64 stream seeded with kSeed, and the digest of the full run is compared with kX87Digest. Any extra draw shifts all the operands after it, and any extra word changes the digest. I would then need a new constant that only a run on x86 could supply. Separate tests with their own seeds leave the stream and the constant alone.

That leaves processors without an x87 unit. A second digest would have the same problem of needing a recorded value, and it would say only that something differs, without saying what. Both properties can instead be decided from arithmetic the existing test already covers. This gives a check that runs on every processor and can name the operands that fail.

For the ordering, a is less than b exactly when a minus b is negative and not zero. With subnormals available, the difference of two unequal finite values never rounds to zero, so nothing is lost near the bottom of the range. Two infinities of the same sign are the exception, because their difference is a NaN. The default NaN has its sign bit set, so lessByDifference has to exclude NaN explicitly or it would call an infinity less than itself.

For the rounding, n is right when its distance from the value is below one half, or is exactly one half and n is even. When n is the correct answer the distance is at most one half and is a multiple of the operand's last place, so softSubtract delivers it exactly. A wrong n could in principle have its distance rounded down to one half, just under the value 0.5 with n equal to 1, but 1 is odd and is refused anyway. The check therefore accepts only the correct integer over the range I generate.

Take 2.5, which has significand 0xA000000000000000 and biased exponent 16384. Its fraction is 62 bits wide and lies exactly on the tie, so the result should be 2. If the rounding went upwards on ties and gave 3, no present check would see it. With isNearestEven the distance from 3 is one half and 3 is odd, so the answer is rejected, while 2 has the same distance and is even.

Take also negative zero against positive zero. If the zero test in operator< were lost, the sign test would say that negative zero comes first, and again nothing present would object. In the new check softSubtract gives a negative zero, isZero holds, and lessByDifference answers false. The hand-written cases ask the same question in both directions.

Operands matter as much as the reference. Two independent draws from operand nearly always differ in exponent or sign, so they would rarely reach the significand comparison. orderingPartner therefore often returns the same value, the value with its sign flipped, a value one unit away in the last place, or another significand under the same exponent. Flipping the last bit is limited to finite values, because on an infinity it would produce a NaN, and the difference rule does not describe NaN operands.

The rounding operands need similar care. roundingOperand takes exponents from kExtendedBias - 3 to kExtendedBias + 63, which runs from values that always round to zero up to the largest ones below 2^64. Half of those with a fraction to round are moved onto a tie, and some of these then go one unit above or below it. The step below is skipped when the fraction is 64 bits wide, because there it would clear the explicit integer bit and leave an encoding the program has no use for.

On x86 both new seeded tests also ask the unit directly, so the difference rule and the hardware must both agree with the soft result. That needs the control word set to a 64-bit significand and rounding to nearest, which today happens inline at the top of the existing test. I move those two lines into useExtendedPrecision and call it from each seeded test, since no test should depend on another having run first. The control word value is unchanged.

The seeded operands contain no NaN, so fixed values have to pin that rule. A list running from negative infinity to positive infinity, with the largest finite values and both sides of the subnormal boundary in it, is compared pair by pair in both directions. A NaN is then compared with each entry in both directions, and each answer must be false. This also guards against a mistake shared by the soft subtraction and the ordering.

The fixed rounding values cover zero, the smallest subnormal, 0.5 and its next neighbour up, the ties at 1.5, 2.5 and 3.5, and the top of the range. The most useful of them is the all-ones significand at exponent kExtendedBias + 62, which is 2^63 - 0.5. It ties between an odd integer and 2^63, so the carry must run through the whole word. One exponent higher, the same significand is already an integer and must come back as it is.

The new full counts go through scaledCount like the existing one, so a slow emulator can take a share of them. No digest depends on these counts, so a reduced run loses cases but no kind of check. The opening comment should also say that ordering and rounding are verified without the unit, because on its own it would suggest that a printed digest is all such a processor gets.

@@ -2,6 +2,8 @@
 // way floating-point test generators build them: boundary exponents crossed with
 // significand patterns, plus random ones. Where there is no x87 unit the same
 // operations run and their digest is printed, for comparison with the x86 run.
+// Ordering and rounding to an integer are checked on every processor, by what the
+// soft difference of the values says, and against the unit too where there is one.
 #include "extended/soft_extended.h"
 
 #include <cinttypes>
@@ -16,6 +18,7 @@
 
 #if NAROZE_TEST_HAS_X87
 #include <cfenv>
+#include <cmath>
 #endif
 
 namespace naroze {
@@ -76,6 +79,37 @@
     return d;
 }
 
+// A second operand for an ordering, mostly one that is hard to tell from the first.
+ExtendedBits orderingPartner(SplitMix64& random, ExtendedBits a) {
+    switch (random.next() % 6) {
+    case 0: return a;
+    case 1: return {a.significand, static_cast<std::uint16_t>(a.signExponent ^ 0x8000)};
+    case 2:  // one unit in the last place away; an infinity would turn into a NaN
+        if (isFinite(a)) return {a.significand ^ 1, a.signExponent};
+        break;
+    case 3:  // another significand under the same sign and exponent
+        if (isFinite(a) && biasedExponent(a) != 0) return {significandPattern(random), a.signExponent};
+        break;
+    default: break;
+    }
+    return operand(random);
+}
+
+// A positive value below 2^64, often on or beside a tie between two integers.
+ExtendedBits roundingOperand(SplitMix64& random) {
+    const int exponent = kExtendedBias - 3 + static_cast<int>(random.next() % 67);
+    const int fractionBits = kExtendedBias + 63 - exponent;
+    std::uint64_t significand = significandPattern(random);
+    if (fractionBits >= 1 && fractionBits <= 64 && random.next() % 2 == 0) {
+        const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
+        significand = (significand & ~(half - 1)) | half;  // the tie itself
+        const std::uint64_t side = random.next() % 3;
+        if (side == 1) significand |= 1;                    // just above it
+        if (side == 2 && fractionBits < 64) --significand;  // just below it, the integer bit kept
+    }
+    return {significand, static_cast<std::uint16_t>(exponent)};
+}
+
 // The conditions the program traps, decided as the program decides them.
 unsigned conditionsOf(ExtendedBits a, ExtendedBits b, ExtendedBits r, bool divide) {
     unsigned flags = 0;
@@ -103,6 +137,11 @@
 };
 
 #if NAROZE_TEST_HAS_X87
+void useExtendedPrecision() {
+    const unsigned short controlWord = 0x137F;  // 64-bit significand, to nearest, all masked
+    __asm__ volatile("fldcw %0" : : "m"(controlWord));
+}
+
 long double toLongDouble(ExtendedBits b) {
     long double v = 0;
     std::memcpy(&v, &b.significand, 8);
@@ -143,6 +182,17 @@
     const unsigned flags = hardwareFlags();
     return {fromLongDouble(r), flags};
 }
+
+bool hardwareLess(ExtendedBits a, ExtendedBits b) {
+    volatile long double x = toLongDouble(a), y = toLongDouble(b);
+    return x < y;
+}
+
+std::uint64_t hardwareRound(ExtendedBits a) {
+    volatile long double x = toLongDouble(a);
+    volatile long double whole = std::rint(x);
+    return static_cast<std::uint64_t>(whole);
+}
 #endif
 
 ExtendedBits soft(int op, ExtendedBits a, ExtendedBits b) {
@@ -160,6 +210,20 @@
     return raw;
 }
 
+// Whether a < b, for operands that are not NaN: with subnormals, only equal values
+// have a zero difference. Equal infinities have a NaN for theirs.
+bool lessByDifference(ExtendedBits a, ExtendedBits b) {
+    const ExtendedBits difference = softSubtract(a, b);
+    return signBit(difference) && !isZero(difference) && !isNaN(difference);
+}
+
+// Whether n is the integer nearest to a, the even one of two that are equally near.
+bool isNearestEven(ExtendedBits a, std::uint64_t n) {
+    const ExtendedBits half{0x8000000000000000u, kExtendedBias - 1};
+    const ExtendedBits distance = withSign(softSubtract(a, softFromUint64(n)), false);
+    return magnitudeLess(distance, half) || (distance == half && (n & 1) == 0);
+}
+
 constexpr std::uint64_t kSeed = 20261215;
 constexpr long kFullOperations = 10'000'000;
 // What the x87 unit gives for these operations, as a digest: x86 builds check
@@ -168,8 +232,7 @@
 
 TEST(SoftExtended, MatchesTheX87UnitOnSeededOperations) {
 #if NAROZE_TEST_HAS_X87
-    const unsigned short controlWord = 0x137F;  // 64-bit significand, to nearest, all masked
-    __asm__ volatile("fldcw %0" : : "m"(controlWord));
+    useExtendedPrecision();
 #endif
     const long kOperations = testing_support::scaledCount(kFullOperations);
     SplitMix64 random{kSeed};
@@ -246,5 +309,84 @@
     }
 }
 
+// Streams of their own, so that the digest above keeps its operands.
+constexpr std::uint64_t kOrderingSeed = 20261216, kRoundingSeed = 20261217;
+constexpr long kFullOrderings = 2'000'000, kFullRoundings = 2'000'000;
+
+TEST(SoftExtended, OrdersSeededOperandsByTheirDifference) {
+#if NAROZE_TEST_HAS_X87
+    useExtendedPrecision();
+#endif
+    const long kOrderings = testing_support::scaledCount(kFullOrderings);
+    SplitMix64 random{kOrderingSeed};
+    long mismatches = 0;
+    for (long i = 0; i < kOrderings; ++i) {
+        const ExtendedBits a = operand(random);
+        const ExtendedBits b = orderingPartner(random, a);
+        const bool less = SoftExtended::fromBits(a) < SoftExtended::fromBits(b);
+        bool agrees = less == lessByDifference(a, b);
+#if NAROZE_TEST_HAS_X87
+        agrees = agrees && less == hardwareLess(a, b);
+#endif
+        if (!agrees && ++mismatches <= 10) {
+            ADD_FAILURE() << "less " << std::hex << a.signExponent << ":" << a.significand << " than "
+                          << b.signExponent << ":" << b.significand << " gives " << less;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(SoftExtended, RoundsSeededOperandsToTheNearestInteger) {
+#if NAROZE_TEST_HAS_X87
+    useExtendedPrecision();
+#endif
+    const long kRoundings = testing_support::scaledCount(kFullRoundings);
+    SplitMix64 random{kRoundingSeed};
+    long mismatches = 0;
+    for (long i = 0; i < kRoundings; ++i) {
+        const ExtendedBits a = roundingOperand(random);
+        const std::uint64_t n = SoftExtended::fromBits(a).roundToUint64();
+        bool agrees = isNearestEven(a, n);
+#if NAROZE_TEST_HAS_X87
+        agrees = agrees && n == hardwareRound(a);
+#endif
+        if (!agrees && ++mismatches <= 10) {
+            ADD_FAILURE() << "to integer " << std::hex << a.signExponent << ":" << a.significand << " gives " << n;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(SoftExtended, OrdersAndRoundsValuesWorkedOutByHand) {
+    const std::uint64_t top = 0x8000000000000000u, ones = ~std::uint64_t{0};
+    const std::vector<ExtendedBits> ascending = {
+        {top, 0xFFFF}, {ones, 0xFFFE}, {top, 0x8000 | kExtendedBias}, {1, 0x8000},  // -infinity to the least below 0
+        {0, 0}, {1, 0}, {ones >> 1, 0}, {top, 1},                                   // zero, subnormals, least normal
+        {top, kExtendedBias}, {top | 1, kExtendedBias}, {top, kExtendedBias + 1}, {ones, 0x7FFE}, {top, 0x7FFF}};
+    const SoftExtended nan = SoftExtended::fromBits(kDefaultNaN);
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const SoftExtended a = SoftExtended::fromBits(ascending[i]);
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(a < SoftExtended::fromBits(ascending[j]), i < j) << "values " << i << " and " << j;
+        }
+        EXPECT_FALSE(a < nan) << "value " << i;
+        EXPECT_FALSE(nan < a) << "value " << i;
+    }
+    const SoftExtended zero, minusZero = SoftExtended::fromBits({0, 0x8000});
+    EXPECT_FALSE(minusZero < zero);
+    EXPECT_FALSE(zero < minusZero);
+
+    const auto rounded = [](ExtendedBits b) { return SoftExtended::fromBits(b).roundToUint64(); };
+    EXPECT_EQ(rounded({0, 0}), 0u);
+    EXPECT_EQ(rounded({1, 0}), 0u);
+    EXPECT_EQ(rounded({top, kExtendedBias - 1}), 0u);                     // 0.5
+    EXPECT_EQ(rounded({top | 1, kExtendedBias - 1}), 1u);                 // just above 0.5
+    EXPECT_EQ(rounded({0xC000000000000000u, kExtendedBias}), 2u);         // 1.5
+    EXPECT_EQ(rounded({0xA000000000000000u, kExtendedBias + 1}), 2u);     // 2.5
+    EXPECT_EQ(rounded({0xE000000000000000u, kExtendedBias + 1}), 4u);     // 3.5
+    EXPECT_EQ(rounded({ones, kExtendedBias + 62}), top);                  // 2^63 - 0.5
+    EXPECT_EQ(rounded({ones, kExtendedBias + 63}), ones);                 // 2^64 - 1
+}
+
 }  // namespace
 }  // namespace naroze
